The payment tests promise more than they check. A child process that crashes counts as the planned kill, and the direct payment test ignores a payment that its unkilled child sees refused. Finishing the same interrupted payment twice is never staged explicitly, and after a kill before the commit or a refused payment, nothing shows that the lamp's repair can still be paid. Please make these tests fail when a child ends in any unplanned way, cover a payment record that is met again after it was finished, and check that a task left open can be paid exactly once.

These tests stage an interruption by forking a child, arming a step hook that raises SIGKILL, and then inspecting the files from the parent. The value of every later check depends on the child ending where the case says it ends. That precondition is the weak part today, so I start there and then add the outcomes that the tests do not yet state.

The direct payment test accepts the child with `ASSERT_EQ(WIFSIGNALED(status), *c.killAt != '\0')`. `WIFSIGNALED` is true for any fatal signal, so a segmentation fault or an abort satisfies it as well as SIGKILL does. The prop editor test has the same gap in its kill branch. A crash after the payment's last write could therefore pass as a planned kill, and a crash before it would only show up later as a confusing mismatch in stars or marks.

The unkilled case is loose in a different way. The child calls `d.payObjective(...)`, drops the result and leaves with `::_exit(0)`, while the parent only asserts that no signal ended it. A refused payment is then noticed only through the database and the preferences. `payObjective` already returns false when the task was paid before or could not be stored, so that result can decide the exit code.

There is also an escape route through exceptions. If anything in the child throws before `::_exit`, the exception leaves the test body inside the child, where by default GoogleTest catches it and carries on with the remaining tests. Two processes would then be running the suite. A child must never get back to the test runner, whatever its body does.

I put these rules into one helper, `endsAsPlanned`, which forks, runs a body and returns a `::testing::AssertionResult`. With a kill step it demands a signal and `WTERMSIG(status) == SIGKILL`; with an empty step it demands a normal exit with code 0. An exception is printed, and the child leaves with `kUnfinished`, as it also does when the body simply returns. I prefer this to tightening the two conditions separately, because the fork and wait code is duplicated and both copies need the same rules.

The bodies still call `::_exit` themselves. I could let them return an exit code, but then the home scene and the stores would be destroyed in order before the process ends. An abrupt end is the harsher situation, and it is what the tests stage today, so I keep it. Arming stays explicit too, through `armKill`, because the editor test has to load the home first and arm the hook only just before the repair.

Take a child with `killAt` equal to "mark" that dies of a segmentation fault, which is signal 11 on Linux. Under the present assertion both sides are true and the test moves on to the next start. Under the new one, `WTERMSIG` is 11 rather than 9, and the test stops with "the child was ended by signal 11". A failed `fork` becomes visible as well: today `waitpid` on -1 leaves `status` at 0, which the unkilled case accepts as a child that was not signalled.

The second gap is finishing a payment twice. The "preferences" kill probably leaves a record whose values are already applied, but nothing in the test confirms that state. I can build it directly instead: read the pending record after the kill, let the next start finish it, put the same record back and start once more. That is what a kill between the last preference and the record's removal would leave behind.

The checks of the next start already sit in a block of their own, so I turn that block into a loop over two starts. Every check then applies unchanged to both, and `SCOPED_TRACE` says which start failed. A separate test would need either a copy of the checks or a shared function for them. For `PayCase{"mark", 4, 1, 1, false}` the store begins with 3 stars; the first start must leave 2, and so must the start that meets the record again. A recovery that subtracted the price instead of storing the resulting value would leave 1 and fail.

To make sure the loop really replays something, I assert that a kill at "mark" leaves exactly one record. The database mark and the record are written in one transaction ahead of the preferences, so that count follows from how `payObjective` is specified. I do not assert a count for "preferences", because it depends on exactly where that step fires, which still has to be checked. If no record is left, the second pass is simply one more start, and the same values must hold.

The third gap concerns tasks that stay open. When the editor test is killed at "paying", it checks that objective 4 is not done and that 3 stars remain, but not that the player can still pay. I add a call to `payObjective(4, 1, 1, false, 0.f)` at the next start and expect it to return `!paid`. After it, objective 4 must be marked 1 and the stars must be 2, whichever step the child was killed at. For "paying" the count goes from 3 to 2, and for "mark" it is 2 already and stays there.

The refused payment deserves the same check. Its hook throws "database or disk is full", and the test ends once the old look and the open task are confirmed. I then open the same files again with no hook armed, pay the task and expect success, one star spent and the mark set. This goes through the facade and not the editor, so it shows that the refusal left nothing behind that blocks payment; it claims nothing about the new look.

Two pieces of setup are worth sharing along the way. Loading the home, granting three stars and opening the lamp's repair appear in both editor tests, so `openLampRepair` does that and returns null when an editor is missing. The child turns null into its own exit code, and the in-process test asserts on it. The statement that inserts a pending record is now needed by the replay as well as by the bad record test, so it becomes `leaveRecord`, with the same columns in the same order.

What remains is a matter of care in the parent. All the new fatal assertions about the child and the leftover record come before the parent makes its own store current, so a failure there leaves no dangling store behind. The working copy is opened read-write when I look for leftover records, since a killed process may leave SQLite with journal work to settle, and that connection is closed again before the next start. No expectation on stars, day, position, room or look is loosened.

@@ -2,7 +2,11 @@
 // editor: a kill between the writes is finished at the next start, finishing
 // twice spends nothing more, and a record that cannot be ours is dropped.
 #include <gtest/gtest.h>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,62 @@
   SQLite::Statement q(db, "SELECT done FROM Dialogue_Objectives WHERE objectiveID = ?");
   q.bind(1, objective);
   return q.executeStep() ? q.getColumn(0).getInt() : -1;
+}
+
+/// Exit codes of a child process that ended without its payment.
+constexpr int kRefused = 1;
+constexpr int kNoEditor = 3;
+constexpr int kUnfinished = 4;
+
+/// From here on the process kills itself at the payment step named; at none for "".
+void armKill(const std::string& step) {
+  DataSqlite::setStepHook([step](std::string_view at) {
+    if (at == step) ::raise(SIGKILL);
+  });
+}
+
+/// Runs `body` in a child process and tells whether the child ended as
+/// planned: by SIGKILL when a kill step is named, else with exit code 0. The
+/// body leaves by `::_exit`, so that nothing is closed in order; one that
+/// returns or throws has failed, and never runs on into the other tests.
+::testing::AssertionResult endsAsPlanned(std::string_view killStep, const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::cerr << "the child threw: " << e.what() << std::endl;
+    } catch (...) {
+    }
+    ::_exit(kUnfinished);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    return ::testing::AssertionFailure() << "there is no child process to wait for";
+  const bool asPlanned = killStep.empty() ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                          : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (asPlanned) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  return ::testing::AssertionFailure() << "the child ended with exit code " << WEXITSTATUS(status);
+}
+
+/// The payment records an ended child left in the working copy.
+auto leftRecords(const std::filesystem::path& file) {
+  SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
+  return DataSqlite::pendingPayments(db);
+}
+
+/// Puts a payment record in the working copy, for the next start to find.
+void leaveRecord(DataManager& d, const PendingPayment& record) {
+  SQLite::Statement rec(d.query->db(), "INSERT INTO Pending_Payment VALUES (?, ?, ?, ?, ?, ?)");
+  rec.bind(1, record.objectiveID);
+  rec.bind(2, record.starsAfter);
+  rec.bind(3, record.dayAfter);
+  rec.bind(4, record.positionAfter);
+  rec.bind(5, record.activeEntry);
+  rec.bind(6, record.roomAfter);
+  rec.exec();
 }
 
 struct PayCase {
@@ -55,26 +115,26 @@
 
 TEST_P(Payment, IsWholeAfterTheNextStart) {
   const PayCase c = GetParam();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    DataSqlite::setStepHook([&c](std::string_view step) {
-      if (step == c.killAt) ::raise(SIGKILL);
-    });
+  ASSERT_TRUE(endsAsPlanned(c.killAt, [&] {
+    armKill(c.killAt);
     engine::PreferenceStore childStore(folder.path() / "prefs.sqlite");
     engine::setCurrentPrefs(&childStore);
     DataManager d;
     d.awake();
     d.GetAllDialogues();
-    d.payObjective(c.objective, c.price, c.doneAs, c.nextDay, 0.f, c.room);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_EQ(WIFSIGNALED(status), *c.killAt != '\0');
+    ::_exit(d.payObjective(c.objective, c.price, c.doneAs, c.nextDay, 0.f, c.room) ? 0 : kRefused);
+  }));
+  const auto left = leftRecords(folder.copy());
+  if (std::string_view(c.killAt) == "mark") {
+    ASSERT_EQ(left.size(), 1u);
+  }
 
   engine::PreferenceStore next(folder.path() / "prefs.sqlite");
   engine::setCurrentPrefs(&next);
-  {
+  // The second start finds the finished record again, as a kill between the
+  // last preference and the record's removal would leave it.
+  for (const bool replayed : {false, true}) {
+    SCOPED_TRACE(replayed ? "the start after the record is put back" : "the next start");
     DataManager d;
     d.awake();
     d.GetAllDialogues();
@@ -89,6 +149,8 @@
     // Paid already: a second payment spends nothing.
     EXPECT_FALSE(d.payObjective(c.objective, c.price, c.doneAs, c.nextDay, 0.f));
     EXPECT_EQ(next.getInt("starsWon"), 3 - c.price);
+    if (!replayed)
+      for (const PendingPayment& record : left) leaveRecord(d, record);
   }
   engine::setCurrentPrefs(nullptr);
 }
@@ -109,6 +171,19 @@
                          : PropRoom{};
 }
 
+/// Loads the home's story, gives three stars and opens the lamp's repair
+/// (objective 4, one star) in the editor; null when the home has no editor.
+PropEditor* openLampRepair(home_test::HomeWorld& home) {
+  home.game.runUntil([&] { return home.machine()->storyLoaded(); }, 10.f);
+  engine::prefs().setInt("starsWon", 3);
+  PropEditor* editor = home.find<PropEditor>();
+  RoomEditor* rooms = home.find<RoomEditor>();
+  if (!editor || !rooms) return nullptr;
+  rooms->doingTask(2);
+  editor->updateInfObjective(4, 1, 10, false);
+  return editor;
+}
+
 // The editor's payment of a prop task, in the shipped home: the lamp's repair
 // (objective 4) is paid with the look it gives in one record. Killed before
 // the record commits, the task stays open with the old look and no star
@@ -119,25 +194,14 @@
   const std::string killAt = GetParam();
   home_test::TempFolder folder;
   const auto prefsFile = folder.path() / "prefs.sqlite";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  ASSERT_TRUE(endsAsPlanned(killAt, [&] {
     home_test::HomeWorld home(folder.path(), prefsFile);
-    home.game.runUntil([&] { return home.machine()->storyLoaded(); }, 10.f);
-    engine::prefs().setInt("starsWon", 3);
-    PropEditor* editor = home.find<PropEditor>();
-    RoomEditor* rooms = home.find<RoomEditor>();
-    if (!editor || !rooms) ::_exit(3);
-    rooms->doingTask(2);
-    editor->updateInfObjective(4, 1, 10, false);
-    DataSqlite::setStepHook([&killAt](std::string_view step) {
-      if (step == killAt) ::raise(SIGKILL);
-    });
+    PropEditor* editor = openLampRepair(home);
+    if (!editor) ::_exit(kNoEditor);
+    armKill(killAt);
     editor->RepairObject(Type_repair::SetVersionA);
     ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(killAt.empty() ? WIFEXITED(status) && WEXITSTATUS(status) == 0 : WIFSIGNALED(status));
+  }));
 
   DataManager::setDataFolder(folder.path());
   engine::PreferenceStore next(prefsFile);
@@ -151,6 +215,11 @@
     EXPECT_EQ(next.getInt("starsWon"), paid ? 2 : 3);
     EXPECT_EQ(propRow(copy, 2), (PropRoom{2, 1, paid ? 1 : 0, 1}));
     EXPECT_TRUE(DataSqlite::pendingPayments(d.query->db()).empty());
+    // A task left open can still be paid; a paid one spends nothing more.
+    d.GetAllDialogues();
+    EXPECT_EQ(d.payObjective(4, 1, 1, false, 0.f), !paid);
+    EXPECT_EQ(done(copy, 4), 1);
+    EXPECT_EQ(next.getInt("starsWon"), 2);
   }
   engine::setCurrentPrefs(nullptr);
   DataManager::setDataFolder({});
@@ -166,13 +235,8 @@
   const auto prefsFile = folder.path() / "prefs.sqlite";
   {
     home_test::HomeWorld home(folder.path(), prefsFile);
-    home.game.runUntil([&] { return home.machine()->storyLoaded(); }, 10.f);
-    engine::prefs().setInt("starsWon", 3);
-    PropEditor* editor = home.find<PropEditor>();
-    RoomEditor* rooms = home.find<RoomEditor>();
-    ASSERT_TRUE(editor && rooms);
-    rooms->doingTask(2);
-    editor->updateInfObjective(4, 1, 10, false);
+    PropEditor* editor = openLampRepair(home);
+    ASSERT_NE(editor, nullptr);
     DataSqlite::setStepHook([](std::string_view step) {
       if (step == "paying") throw std::runtime_error("database or disk is full");
     });
@@ -183,6 +247,21 @@
   const auto copy = folder.path() / DataSqlite::kDatabaseFile;
   EXPECT_EQ(done(copy, 4), 0);
   EXPECT_EQ(propRow(copy, 2), (PropRoom{2, 1, 0, 1}));
+
+  // The refusal is not for good: a store that takes writes again takes the payment.
+  DataManager::setDataFolder(folder.path());
+  engine::PreferenceStore next(prefsFile);
+  engine::setCurrentPrefs(&next);
+  {
+    DataManager d;
+    d.awake();
+    d.GetAllDialogues();
+    EXPECT_TRUE(d.payObjective(4, 1, 1, false, 0.f));
+    EXPECT_EQ(done(copy, 4), 1);
+    EXPECT_EQ(next.getInt("starsWon"), 2);
+  }
+  engine::setCurrentPrefs(nullptr);
+  DataManager::setDataFolder({});
 }
 
 // An interrupted payment's record that cannot be one of ours is logged and
@@ -205,14 +284,7 @@
     d.doneObjetive(4, 1);  // paid, so that only the record's values are in question
     store.setInt("starsWon", 3);
     store.setFloat("dialogueID", 4.2f);
-    SQLite::Statement rec(d.query->db(), "INSERT INTO Pending_Payment VALUES (?, ?, ?, ?, ?, ?)");
-    rec.bind(1, c.record.objectiveID);
-    rec.bind(2, c.record.starsAfter);
-    rec.bind(3, c.record.dayAfter);
-    rec.bind(4, c.record.positionAfter);
-    rec.bind(5, c.record.activeEntry);
-    rec.bind(6, c.record.roomAfter);
-    rec.exec();
+    leaveRecord(d, c.record);
   }
   engine::LogCapture log;
   {
